The timer heap's array grows when timers are added but is never made smaller. A process that once arms a large number of timers keeps the array for that peak until the heap is destroyed, even if only a handful of timers remain. Taking records out, by pop or by erase, should hand spare memory back as the heap empties, without going below the 32 slots it starts with. A heap whose size hovers around one value must not reallocate again and again. Removal must still always succeed, and the order of the timers must stay the same. Callers will see `capacity` fall and `elements` possibly move on removal.

The array behind `elements` changes size in one place only, the growth branch of `heap_add`. That branch starts at 32 slots, doubles when the array is full, and sets `heap->capacity` to the new count. `heap_pop` and `heap_erase` decrement `heap->size` and repair the heap order, but neither touches the capacity. The array therefore keeps the size of the largest number of timers that were ever armed together.

Each slot costs a pointer and an `int64_t` key, which is 16 bytes on a 64-bit platform. If 100000 timers are armed at once, the doubling ends at 131072 slots, which is 2097152 bytes. When all of those timers have been popped, the present code still holds those 131072 slots. An event loop usually lives as long as its process, so in practice the memory probably never comes back.

The removal paths are where the surplus appears, so they are where it should be released. The alternative is a separate call that trims the heap on request. That would need a declaration in the public header and a caller who knows when to use it, and the loop already calls `heap_erase` and `heap_pop` directly. Doing the work inside removal helps the loop and the users of the exported functions without any action on their side.

The shrink rule has to avoid thrashing. If I halved the array as soon as the size fell to half the capacity, the array would be full right after halving, and the next add would double it again. A timer that is erased and re-armed at that boundary would then cost two reallocations each time. I halve only when the size is at most a quarter of the capacity. After halving, the array is at most half full, so many adds or removals must follow before the next resize.

One halving per removal is enough. The check runs after every removal and the size drops by one each time, so the condition first holds when the size equals a quarter of the capacity. After halving, the same size is half of the new capacity, which is above the new quarter. A loop that halves repeatedly would find nothing more to do. The work also stays cheap on average, because each move of the keys is preceded by a number of removals in proportion to the keys moved.

The floor is the initial capacity of 32 slots. Below that the saving is at most 512 bytes on a 64-bit platform, and a heap that regularly empties would otherwise keep giving up and reclaiming its first array. The number 32 is now a literal in `heap_add`. Since growth and shrinking both depend on it, I give it a name, `kInitialCapacity`. The halved value is also clamped to it, because the growth code can cap the capacity at `UINT32_MAX`, and repeated halving from there gives odd values that would pass from 63 to 31.

The delicate part is the layout. The keys sit behind the pointers at an offset that depends on the capacity, so changing the capacity moves them. For growth, the block is enlarged first and the keys move up afterwards, which is what the present code does. For shrinking the order must be reversed: the keys have to move down before `realloc` cuts off the tail they stand in. The destination starts after `pointer_bytes(halved)`, and the size is at most half of the halved capacity, so no live pointer is overwritten. The two key ranges do not overlap at that size, but `memmove` works here too.

A removal cannot report that memory ran out: `heap_erase` returns -1 only for a record that is not in a heap, and `heap_pop` returns a null pointer only for an empty one. The shrink must therefore not be able to fail. `realloc` may refuse even a smaller size, and by then the keys have already moved. The simplest answer is to set the lower capacity regardless. If `realloc` returns null, the old block is still valid and merely larger than its slots need, and both the pointers and the keys are already where the new capacity says they are. No rollback is needed, and a later growth can pass the same block to `realloc` as usual.

Take 33 records as a small example. The 33rd add raises the capacity from 32 to 64, so the keys start at byte 512 on a 64-bit platform. After 17 pops, 16 records remain. Under the present lines the capacity is still 64 and the keys are still at byte 512. Under the new lines the 17th pop finds 16 equal to a quarter of 64, moves the keys to byte 256 and sets the capacity to 32. Adding one record then gives 17 records in 32 slots, with no reallocation.

In the larger example, the capacity of 131072 halves when 32768 records remain, then again at 16384, and so on until it reaches 32 with 16 records left. The present code ends that drain with 2097152 bytes, while the new code ends it with 512 bytes. If only half of the timers go away, neither version changes the capacity, which is the intended slack.

Both removal functions do the same three things: take the last record as the refill, sift it into the hole, and set the departing record's `heapIndex` to -1. Adding the shrink step to each would duplicate a fourth. I would rather move the shared part into one helper, `remove_at`, which takes the position and the record. For position 0 the parent test is false because of `h > 0`, so a pop still goes straight to `min_heap_sift_down`, exactly as it does now. The existing order matters as well: `heapIndex` is cleared after the sift, because the departing record may itself be the last one and the sift then writes its index.

The trim comes last in that helper, after the final use of the `keys` pointer, since `realloc` may move the block. The same holds for callers: a copy of `heap->elements` kept across a pop or an erase can become stale, as it already can across an add. The loop hands the heap and the record to these functions, so it is probably unaffected, but any code that walks `elements` while erasing still has to be checked.

Growth itself should behave as it does today. I move it into `grow_array` with the same doubling, the same cap and the same size limit, and `heap_add` still returns -1 with the heap unchanged and the record's `heapIndex` at -1. The byte count and the key address are now needed in both directions, so `array_bytes` and `keys_at` hold those formulas once. The order of the timers cannot change, because the sifts are untouched and resizing copies pointers and keys slot for slot.

A test should add several hundred records with mixed and repeated deadlines, pop them all, and check that they come out in nondecreasing order while the capacity falls to 32 and no further. It should do the same with erases from the middle, checking after each one that every remaining record's `heapIndex` points at its own slot in `elements`. A third case should sit at a boundary, for example 17 records in 64 slots, erase and re-add one record repeatedly, and check that the capacity drops to 32 once and then stays there. Draining and refilling the heap afterwards would show that the keys survive moves in both directions.

@@ -7,6 +7,11 @@
 // array, instead of following each pointer to its record; a record is only
 // written (its heapIndex) when it moves.  The keys move with the pointers,
 // so a record's deadline must not change while it is in a heap.
+//
+// The array doubles when it is full and is halved when a removal leaves no
+// more than a quarter of it in use, down to the capacity it started with.
+// After either step it is about half full, so a heap whose size hovers
+// around one value does not reallocate over and over.
 #include "heap.hpp"
 
 #include <stdint.h>
@@ -14,6 +19,13 @@
 #include <string.h>
 
 namespace {
+
+// Slots of the first array; a shrinking array stops here too.
+constexpr uint32_t kInitialCapacity = 32;
+
+// The most slots whose bytes, pointers and keys together, fit a size_t.
+constexpr size_t kMaxCapacity =
+    SIZE_MAX / (sizeof(aeTimeEvent *) + sizeof(int64_t)) - 1;
 
 // The expiry as one signed number ordered as (whenSec, whenMs), both signed:
 // the seconds above, the milliseconds with their sign bit flipped below.
@@ -29,10 +41,19 @@
          ~static_cast<size_t>(7);
 }
 
+// Bytes of the whole allocation for `capacity` slots: pointers, then keys.
+inline size_t array_bytes(uint32_t capacity) {
+  return pointer_bytes(capacity) + capacity * sizeof(int64_t);
+}
+
+// Where the keys stand in an allocation laid out for `capacity` slots.
+inline int64_t *keys_at(aeTimeEvent **elements, uint32_t capacity) {
+  return reinterpret_cast<int64_t *>(reinterpret_cast<char *>(elements) +
+                                     pointer_bytes(capacity));
+}
+
 inline int64_t *keys_of(const min_heap *heap) {
-  return reinterpret_cast<int64_t *>(
-      reinterpret_cast<char *>(heap->elements) +
-      pointer_bytes(heap->capacity));
+  return keys_at(heap->elements, heap->capacity);
 }
 
 // Stores record e with key at position i.
@@ -89,64 +110,46 @@
   place(elements, keys, hole, e, key);
 }
 
-}  // namespace
-
-min_heap *min_heap_init(min_heap *heap) {
-  if (heap == nullptr) {
-    heap = static_cast<min_heap *>(malloc(sizeof *heap));
-    if (heap == nullptr) return nullptr;
-  }
-  heap->elements = nullptr;
-  heap->size = 0;
-  heap->capacity = 0;
-  return heap;
-}
-
-void min_heap_destroy(min_heap *heap) {
-  if (heap != nullptr && heap->elements != nullptr) free(heap->elements);
-}
-
-int min_heap_empty(const min_heap *heap) { return heap->size == 0 ? 1 : 0; }
-
-uint32_t min_heap_size(const min_heap *heap) { return heap->size; }
-
-aeTimeEvent *min_heap_top(const min_heap *heap) {
-  return kiv::event::heap_top(heap);
-}
-
-aeTimeEvent *min_heap_pop(min_heap *heap) {
-  return kiv::event::heap_pop(heap);
-}
-
-int min_heap_elt_is_top(const aeTimeEvent *e) {
-  return e->heapIndex == 0 ? 1 : 0;
-}
-
-int min_heap_erase(min_heap *heap, aeTimeEvent *e) {
-  return kiv::event::heap_erase(heap, e);
-}
-
-int aetimer_event_add(min_heap *heap, aeTimeEvent *e) {
-  return kiv::event::heap_add(heap, e);
-}
-
-void aetimer_event_init(aeTimeEvent *e) { e->heapIndex = -1; }
-
-namespace kiv::event {
-
-aeTimeEvent *heap_pop(min_heap *heap) {
-  if (heap->size == 0) return nullptr;
-  aeTimeEvent *top = heap->elements[0];
-  uint32_t last = --heap->size;
-  min_heap_sift_down(heap, 0, heap->elements[last], keys_of(heap)[last]);
-  // After the sift: with one record, top and last are the same record.
-  top->heapIndex = -1;
-  return top;
-}
-
-int heap_erase(min_heap *heap, aeTimeEvent *e) {
-  if (e->heapIndex == -1) return -1;
-  uint32_t h = static_cast<uint32_t>(e->heapIndex);
+// Makes room for at least one more record, doubling the array.  False, with
+// the heap unchanged, when that can't be had.
+bool grow_array(min_heap *heap) {
+  uint32_t doubled =
+      heap->capacity != 0 ? heap->capacity * 2 : kInitialCapacity;
+  if (heap->capacity > UINT32_MAX / 2) doubled = UINT32_MAX;
+  uint32_t want = doubled > heap->size + 1 ? doubled : heap->size + 1;
+  if (heap->size == UINT32_MAX || static_cast<size_t>(want) > kMaxCapacity)
+    return false;
+  void *grown = realloc(heap->elements, array_bytes(want));
+  if (grown == nullptr) return false;
+  // The keys stand behind the pointers: they move up with the capacity.
+  aeTimeEvent **elements = static_cast<aeTimeEvent **>(grown);
+  memmove(keys_at(elements, want), keys_at(elements, heap->capacity),
+          heap->size * sizeof(int64_t));
+  heap->elements = elements;
+  heap->capacity = want;
+  return true;
+}
+
+// Halves the array when no more than a quarter of it is in use.  Sizes fall
+// by one record at a time, so one halving per removal keeps up.
+void trim_array(min_heap *heap) {
+  if (heap->capacity <= kInitialCapacity || heap->size > heap->capacity / 4)
+    return;
+  uint32_t halved = heap->capacity / 2;
+  if (halved < kInitialCapacity) halved = kInitialCapacity;
+  // The keys move down first, out of the part that is given back.
+  memmove(keys_at(heap->elements, halved), keys_of(heap),
+          heap->size * sizeof(int64_t));
+  heap->capacity = halved;
+  // If this is refused, the old block stays: larger than its slots need, but
+  // already laid out for them.
+  void *shrunk = realloc(heap->elements, array_bytes(halved));
+  if (shrunk != nullptr) heap->elements = static_cast<aeTimeEvent **>(shrunk);
+}
+
+// Takes record e out of position h: the last record refills the hole, then
+// the array gives back what it no longer needs.
+void remove_at(min_heap *heap, uint32_t h, aeTimeEvent *e) {
   uint32_t last = --heap->size;
   aeTimeEvent *refill = heap->elements[last];
   const int64_t *keys = keys_of(heap);
@@ -155,31 +158,73 @@
     min_heap_sift_up(heap, h, refill, key);
   else
     min_heap_sift_down(heap, h, refill, key);
-  // After the sift: the erased record may have been the last one.
+  // After the sift: the record taken out may have been the last one.
   e->heapIndex = -1;
+  // Last of all: the array, and the keys with it, may move.
+  trim_array(heap);
+}
+
+}  // namespace
+
+min_heap *min_heap_init(min_heap *heap) {
+  if (heap == nullptr) {
+    heap = static_cast<min_heap *>(malloc(sizeof *heap));
+    if (heap == nullptr) return nullptr;
+  }
+  heap->elements = nullptr;
+  heap->size = 0;
+  heap->capacity = 0;
+  return heap;
+}
+
+void min_heap_destroy(min_heap *heap) {
+  if (heap != nullptr && heap->elements != nullptr) free(heap->elements);
+}
+
+int min_heap_empty(const min_heap *heap) { return heap->size == 0 ? 1 : 0; }
+
+uint32_t min_heap_size(const min_heap *heap) { return heap->size; }
+
+aeTimeEvent *min_heap_top(const min_heap *heap) {
+  return kiv::event::heap_top(heap);
+}
+
+aeTimeEvent *min_heap_pop(min_heap *heap) {
+  return kiv::event::heap_pop(heap);
+}
+
+int min_heap_elt_is_top(const aeTimeEvent *e) {
+  return e->heapIndex == 0 ? 1 : 0;
+}
+
+int min_heap_erase(min_heap *heap, aeTimeEvent *e) {
+  return kiv::event::heap_erase(heap, e);
+}
+
+int aetimer_event_add(min_heap *heap, aeTimeEvent *e) {
+  return kiv::event::heap_add(heap, e);
+}
+
+void aetimer_event_init(aeTimeEvent *e) { e->heapIndex = -1; }
+
+namespace kiv::event {
+
+aeTimeEvent *heap_pop(min_heap *heap) {
+  if (heap->size == 0) return nullptr;
+  aeTimeEvent *top = heap->elements[0];
+  remove_at(heap, 0, top);
+  return top;
+}
+
+int heap_erase(min_heap *heap, aeTimeEvent *e) {
+  if (e->heapIndex == -1) return -1;
+  remove_at(heap, static_cast<uint32_t>(e->heapIndex), e);
   return 0;
 }
 
 int heap_add(min_heap *heap, aeTimeEvent *e) {
   e->heapIndex = -1;
-  if (heap->size + 1 > heap->capacity) {
-    uint32_t doubled = heap->capacity != 0 ? heap->capacity * 2 : 32;
-    if (heap->capacity > UINT32_MAX / 2) doubled = UINT32_MAX;
-    uint32_t want = doubled > heap->size + 1 ? doubled : heap->size + 1;
-    if (heap->size == UINT32_MAX ||
-        static_cast<size_t>(want) >
-            SIZE_MAX / (sizeof(aeTimeEvent *) + sizeof(int64_t)) - 1)
-      return -1;
-    void *grown = realloc(heap->elements, pointer_bytes(want) +
-                                              want * sizeof(int64_t));
-    if (grown == nullptr) return -1;
-    // The keys stand behind the pointers: they move up with the capacity.
-    char *base = static_cast<char *>(grown);
-    memmove(base + pointer_bytes(want), base + pointer_bytes(heap->capacity),
-            heap->size * sizeof(int64_t));
-    heap->elements = static_cast<aeTimeEvent **>(grown);
-    heap->capacity = want;
-  }
+  if (heap->size + 1 > heap->capacity && !grow_array(heap)) return -1;
   uint32_t hole = heap->size++;
   min_heap_sift_up(heap, hole, e, expiry_key(e));
   return 0;
